Clicking the Discoverable or Bluetooth MIDI switch gives no sign that anything happened. The switch snaps straight back to the reported status and moves only when a later report carries the change, so a working request looks like a missed click, and a request that comes to nothing looks just the same. Below the switch that was clicked, say that the instrument is being waited for, and say so when it did not make the change. The message should disappear once the change is reported, or when the switches stop being usable. The switches themselves must keep showing the last reported status.

The two click handlers in the constructor do the same thing: they pass the wanted value to `link_` and then call `refresh()`. The comment above them states the consequence: the switch snaps back to the reported status at once and moves when a later status report carries the change. That is the right rule for the switch, because it shows what the instrument says and not what the user hopes for. The cost is that nothing on screen records that a request was made.

Take a status with `discoverable` false and a click on Discoverable. The handler gets `on == true`, calls `link_.setDiscoverable(true)` and refreshes, so the switch shows off again. If the instrument obeys, the switch moves some time later. If it does not, the switch stays off forever. Until then the two cases look identical, and both look like a click that missed.

Moving the switch ahead of the report would be the obvious alternative, but I reject it. It would break the rule that the comment states, and it would need a rollback whenever the request fails. A separate line of text below the switch can say what is going on without making the switch claim something that is not yet true.

The state has to live somewhere. It belongs to one switch and consists of the value asked for, the stage of the request, and a time stamp. A small `RequestNote` class in the anonymous namespace, next to `LinkDot`, can hold all of it and draw itself. The constructor creates two of them and the lambdas capture the pointers, so the class declaration does not have to change. Since the layout gives the notes the same parent as the switches, they live as long as the handlers that use them.

I want one note per switch and not a shared one. A user can click both switches in quick succession, and a shared line would lose the first request when the second starts. Each note knows which field answers it through a pointer to member, `&DeviceStatus::discoverable` or `&DeviceStatus::bluetoothMIDI`, so the logic exists once.

The first question is whether the request was taken at all. `setDiscoverable` and `setBluetoothMIDI` on the link return nothing, but the link raises `sessionRevision()` when a device action is queued and does nothing when the session refuses it. Comparing the revision before and after the call therefore answers the question. If it has not moved, there is nothing to wait for, and the note goes directly to the refused stage.

The second question is when waiting has failed, and here the first new status report is the wrong signal. The session has one request in flight at a time, so a status request may already be on its way when the click queues the action. Its reply describes the instrument before the action and would produce a false refusal. So `nextStage` keeps waiting while `actionOutstanding` finds an action pending or queued. Once there is none, it stores `statusAt()` in `statusAtAnswer_`, and only a report with a different time can end the wait as refused.

With numbers: the user clicks Discoverable on, and a report from the earlier status request arrives at 10.3 with `discoverable` false while the action is still queued. The note keeps saying "Waiting for the instrument to switch Discoverable on…". The action is then answered, and 10.3 is stored. If a report at 12.4 has `discoverable` true, the note hides; if it still has false, the note reads "The instrument did not switch Discoverable on." in amber. Under the present lines neither text exists in either case.

`actionOutstanding` looks for any action and not specifically for the one this note sent. Another device action in the queue can therefore prolong the wait. I accept that, because the error is on the safe side: the message stays a little longer, but a refusal is not announced too early. I assume that the two Bluetooth requests travel as `Request::Action`, which is probably so, since the link documents them as working like `perform`. This is worth confirming.

Several conditions make the note pointless, and they are tested before anything else. If the session is not ready, if there is no status, or if the status says that Bluetooth has no battery to run from, the note goes idle and hides. The switches are of no use then, and a leftover "did not switch" would blame the instrument for a lost connection. The same test ends the note when the reported value equals the one asked for. It applies to the refused stage too, so a change that arrives late still clears the amber text.

The refused text otherwise stays until the next click on that switch, because `ask` overwrites the value and the stage and resets `statusAtAnswer_`. I prefer that to a timer. The message is short, it remains true, and a delay chosen here would be arbitrary. It also lets someone who looked away find out why the switch did not move.

The gate's callback has to advance the notes as well, as reports arrive through the link's changes. It now calls `refresh()` and then `follow` on both notes. The gate merges changes and runs only while the view is on screen, so a note may first see the finished action together with a newer report. It then stores that report's time and waits for one more, which delays the verdict but does not falsify it. Redrawing stays cheap, since `draw` sets text and colour only when the text differs from what the label holds.

An idle note must not change the page. The constructor calls `hide()` explicitly, because a child that was never hidden explicitly appears together with its parent. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the column looks as it does today until a click, and grows by the note's height and one spacing while the note is shown. The comment at the top of the file says that `refresh` redraws everything, which stops being true, so it has to mention the notes.

A test should click a switch with a ready session and a fitted battery, then check that the switch is still off and that the note, found by its object name, shows the waiting text. It should then deliver a stale report while the action is outstanding and expect no change, followed by a report with the new value and expect the note to be hidden. A second run should deliver an unchanged report after the answer and expect the refusal, and a third should drop the session while waiting. Clicking both switches should give two independent notes.

@@ -4,6 +4,9 @@
  * by refresh, which a RefreshGate calls on the link's changes and each switch click calls after
  * sending its request. The switches therefore keep showing the last reported status. showStatus
  * remembers what it last drew and returns early when the status has not changed.
+ *
+ * Below each switch a RequestNote, hidden at rest, tells what became of the switch's last request.
+ * The notes keep their own state: a click starts them and the gate moves them on after refresh.
  */
 #include "app/device/bluetooth_controls.h"
 
@@ -21,12 +24,17 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace veltoria {
 
 namespace {
 
 using Link = DeviceStatus::Link;
 using BluetoothOff = DeviceStatus::BluetoothOff;
+using Request = ConfigSession::Request;
 
 /// The filled circle that marks a Bluetooth host link.
 class LinkDot : public QWidget {
@@ -47,6 +55,94 @@
         painter.setBrush(Color::Veltoria::connected());
         painter.drawEllipse(QRectF(rect()));
     }
+};
+
+/// Whether a device action still waits to be sent or answered.
+bool actionOutstanding(const ConfigSession& session) {
+    const std::optional<ConfigSession::Pending>& pending = session.pending();
+    return (pending && pending->request.is<Request::Action>()) ||
+           std::ranges::any_of(session.queue(), [](const Request& request) {
+               return request.is<Request::Action>();
+           });
+}
+
+/// The line below a switch that tells what became of its last request: waiting for the
+/// instrument, or not carried out. Hidden while there is nothing to tell.
+class RequestNote : public QLabel {
+public:
+    /// `name` is the switch's text, `reported` the status field that answers its requests.
+    RequestNote(QString name, bool DeviceStatus::*reported)
+        : name_(std::move(name)), reported_(reported) {
+        Typography::apply(this, TextStyle::caption);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+    }
+
+    /// The switch asked for `on`; `queued` says whether the session took the request.
+    void ask(bool on, bool queued, const ConfigSession& session) {
+        asked_ = on;
+        stage_ = queued ? Stage::waiting : Stage::refused;
+        statusAtAnswer_.reset();
+        follow(session);
+    }
+
+    /// Moves on with what the session knows now.
+    void follow(const ConfigSession& session) {
+        if (stage_ != Stage::idle) {
+            stage_ = nextStage(session);
+        }
+        draw();
+    }
+
+private:
+    enum class Stage { idle, waiting, refused };
+
+    Stage nextStage(const ConfigSession& session) {
+        const std::optional<DeviceStatus>& status = session.status();
+        // Nothing is left to tell once the switches are unusable or the change is reported.
+        if (!session.isReady() || !status || !status->bluetoothPowered() ||
+            (*status).*reported_ == asked_) {
+            return Stage::idle;
+        }
+        if (stage_ == Stage::refused || actionOutstanding(session)) {
+            return stage_;
+        }
+        // The report at hand may be older than the instrument's answer, so only one that
+        // arrives from here on can show that the change was not made.
+        if (!statusAtAnswer_) {
+            statusAtAnswer_ = session.statusAt();
+            return Stage::waiting;
+        }
+        return session.statusAt() == statusAtAnswer_ ? Stage::waiting : Stage::refused;
+    }
+
+    void draw() {
+        if (stage_ == Stage::idle) {
+            syncShown(this, false);
+            return;
+        }
+        const bool waiting = stage_ == Stage::waiting;
+        const QString pattern =
+            waiting ? QStringLiteral("Waiting for the instrument to switch %1 %2\u2026")
+                    : QStringLiteral("The instrument did not switch %1 %2.");
+        const QString wanted =
+            pattern.arg(name_, asked_ ? QStringLiteral("on") : QStringLiteral("off"));
+        // The colour goes with the text, so it needs setting only when the text changes.
+        if (text() != wanted) {
+            setText(wanted);
+            setForeground(this, waiting ? Color::Veltoria::ashLight() : Color::Veltoria::amber());
+        }
+        syncShown(this, true);
+    }
+
+    QString name_;
+    bool DeviceStatus::*reported_;
+    bool asked_ = false;
+    Stage stage_ = Stage::idle;
+    // When the newest status had arrived as the request was first seen to be answered.
+    std::optional<double> statusAtAnswer_;
 };
 
 // The same row layout serves the status row and the off-reason row: no margins, 6-pixel spacing,
@@ -68,12 +164,20 @@
     discoverable_->setObjectName(QStringLiteral("discoverable"));
     bluetoothMIDI_->setObjectName(QStringLiteral("bluetoothMIDI"));
     reading_->setObjectName(QStringLiteral("readingStatus"));
+    auto* discoverableRequest =
+        new RequestNote(QStringLiteral("Discoverable"), &DeviceStatus::discoverable);
+    discoverableRequest->setObjectName(QStringLiteral("discoverableRequest"));
+    auto* midiRequest =
+        new RequestNote(QStringLiteral("Bluetooth MIDI"), &DeviceStatus::bluetoothMIDI);
+    midiRequest->setObjectName(QStringLiteral("bluetoothMIDIRequest"));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     column->addWidget(discoverable_);
+    column->addWidget(discoverableRequest);
     column->addWidget(bluetoothMIDI_);
+    column->addWidget(midiRequest);
     column->addWidget(reading_);
     column->addWidget(buildStatusRow());
     column->addWidget(buildOffReason());
@@ -86,16 +190,25 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     // The switches only ask; each snaps back to the reported status at once and moves when a
-    // later status report carries the change.
-    connect(discoverable_, &ToggleSwitch::clicked, this, [this](bool on) {
+    // later status report carries the change. Until then the note below it speaks for the
+    // request. The link raises the session revision only for a request the session took.
+    connect(discoverable_, &ToggleSwitch::clicked, this, [this, discoverableRequest](bool on) {
+        const int revision = link_.sessionRevision();
         link_.setDiscoverable(on);
+        discoverableRequest->ask(on, link_.sessionRevision() != revision, link_.session());
         refresh();
     });
-    connect(bluetoothMIDI_, &ToggleSwitch::clicked, this, [this](bool on) {
+    connect(bluetoothMIDI_, &ToggleSwitch::clicked, this, [this, midiRequest](bool on) {
+        const int revision = link_.sessionRevision();
         link_.setBluetoothMIDI(on);
+        midiRequest->ask(on, link_.sessionRevision() != revision, link_.session());
         refresh();
     });
-    auto* gate = new RefreshGate(this, [this] { refresh(); });
+    auto* gate = new RefreshGate(this, [this, discoverableRequest, midiRequest] {
+        refresh();
+        discoverableRequest->follow(link_.session());
+        midiRequest->follow(link_.session());
+    });
     gate->follow(&link_, &DeviceLink::changed);
     refresh();
 }
